Some OpenAI-compatible servers send the message content as a list of typed parts instead of one string, for instance when they keep a model's thinking apart from its answer. Such a reply is refused today as "the message content is not text", although the answer is in it. Please read the answer from the text parts, joined in order, and leave parts of other types out. A list that yields no text, an empty one included, should count as an empty answer rather than a malformed reply. A list with a malformed part should still be refused with the same detail. String contents must read as before.

The reader accepts exactly one shape of content. The check `!message["content"].is_string()` sends everything else except null, which is handled before it, to the detail "the message content is not text", and `reading` keeps its default, which is `kNotACompletion`. That is right for a number or a boolean, but a list of typed parts is another way of carrying text, and some servers that speak this format probably use it when they keep a reasoning model's thinking apart from its answer.

Take a content of `[{"type":"thinking","thinking":"hm"},{"type":"text","text":" Hi "}]`. Under the present lines `is_string()` is false, so the result is `kNotACompletion` with an empty `answer`, even though " Hi " is there to be read. Under the new lines the first part is skipped, the second gives " Hi ", and `WithoutThinking` trims that to "Hi", so `reading` becomes `kAnswer`. The bridge passes each response body to `ReadChatCompletion`, so it gains this without any change of its own.

I want one function that turns a content into text, whatever its shape, and leaves the rest of the flow alone. `ContentText` returns the string itself for a string content, the joined text parts for a list, and `std::nullopt` for anything else. A plain `std::string` would not do as the return type, because an empty string has to mean "a well-formed content with no text in it", while a malformed content has to stay a separate outcome. That needs `<optional>`, which sits well beside `<string_view>` since both belong to the same language version.

The alternative is to branch on `is_array()` inside `ReadChatCompletion` and build `result.answer` there. I decide against it because the stripping of a thinking block and the check for an empty answer would then have to be shared between two branches or repeated. With the text settled first, both shapes pass through the same `WithoutThinking` call. It also means that a `<think>` block opening at the start of the first text part is dropped, even when its closing tag arrives in a later part, because the function sees only the joined text.

The parts are joined with nothing between them. A separator would be a guess: if a server splits a sentence as "Hel" and "lo", a newline or a space would damage it, whereas plain concatenation gives "Hello". Any spacing that belongs between two parts should already be in their text. Blanks at the outer ends go away in the trimming that string contents get as well.

For parts of other types I skip rather than refuse. Thinking is the obvious case: the file already treats it as something that does not belong in the answer, so refusing a reply for carrying it separately would be inconsistent. Keeping a list of the known types would also make the reader fail on any type it has not met, although the text parts beside it are perfectly usable.

Skipping must not hide broken data, though. A part that is not an object, or has no string under "type", cannot be classified, and a part of type "text" without a string under "text" has lost what it promises. In both cases `ContentText` returns nothing and the reply is refused with "the message content is not text", as it is now. So `["Hi"]` stays `kNotACompletion`. Both checks ask the same question of a part, so a small predicate, `HasString`, answers it and tests `is_object()` before it looks up the key. This keeps the promise that reading never throws, since the key lookups on a part happen only after its shape is known.

A list without text needs a decision. Today `[]` and a list with only a thinking part are both `kNotACompletion`. After the change each gives an empty text, so it reaches the existing `result.answer.empty()` check and becomes `kNoChoices` with "the message content is empty". That matches how an unclosed `<think>` block is treated: the model produced a completion, but no answer. The bridge may therefore respond differently to such a reply, which is intended, and the comment above that check has to mention this case.

A message without a content key must still be refused. I keep the `contains` test in front of the call, so `text` stays empty and the same detail is recorded. A string such as "Hello" goes through `ContentText` unchanged and then through the same `WithoutThinking` call as now, so its result is the same. The opening comment of the file should state the accepted shapes, since they are now more than one.

The parameterized test for `ReadChatCompletion` is the natural home for new cases. It should pin down a single text part, two text parts joined without a separator, a thinking part before a text part, and a `<think>` block that spans two parts. It should also hold `[]` and a thinking-only list to `kNoChoices`, and a bare string in the list, a part without a type and a text part with a numeric "text" to `kNotACompletion`. I still have to check that no existing case expects a well-formed list to be refused.

@@ -3,16 +3,25 @@
  * with nlohmann::json. Reading never throws: parsing runs without exceptions, and each shape check
  * records its reason in detail. reading stays kNotACompletion unless the reply is a completion
  * with a missing or empty answer (kNoChoices) or a usable one (kAnswer).
+ *
+ * The content of a message is either a string or a list of typed parts, such as
+ * [{"type": "text", "text": "Hi"}]. Of a list, the text parts make up the answer.
  */
 #include "bot/chat_completion.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when value is an object with a string under key.
+bool HasString(const nlohmann::json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_string();
 }
 
 std::string Trimmed(std::string_view s) {
@@ -32,6 +41,24 @@
   // A block that never closes is all thinking: the model was cut off.
   if (close == std::string::npos) return std::string();
   return Trimmed(std::string_view(answer).substr(close + kClose.size()));
+}
+
+// The text of a message content: a string as it stands, or the text parts of a list joined in
+// order. Gives nullopt for any other content and for a list with a malformed part. A list without
+// text parts gives an empty string.
+std::optional<std::string> ContentText(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string text;
+  for (const nlohmann::json& part : content) {
+    if (!HasString(part, "type")) return std::nullopt;
+    // Parts of other types, such as a model's thinking, do not belong to the answer.
+    if (part["type"].get<std::string>() != "text") continue;
+    if (!HasString(part, "text")) return std::nullopt;
+    // No separator: a server may split the text anywhere, even inside a word.
+    text += part["text"].get<std::string>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,12 +107,16 @@
     result.detail = "the message has no content";
     return result;
   }
-  if (!message.contains("content") || !message["content"].is_string()) {
+  std::optional<std::string> text;
+  if (message.contains("content")) text = ContentText(message["content"]);
+  if (!text) {
     result.detail = "the message content is not text";
     return result;
   }
-  result.answer = WithoutThinking(message["content"].get<std::string>());
-  // An unclosed <think> block or blank content ends here as kNoChoices.
+  // Parts are joined before this, so a <think> block may span several of them.
+  result.answer = WithoutThinking(*text);
+  // An unclosed <think> block, blank content or a list of parts without text ends here as
+  // kNoChoices.
   if (result.answer.empty()) {
     result.reading = CompletionReading::kNoChoices;
     result.detail = "the message content is empty";
